The ARRAYAT test skips date elements whenever an operator follows, as if that were always an error. INC and adding a number both accept a date. Dates should be compared with the handlers in those cases too, so a wrong in-place result for them is noticed.

In the element loop, numeric is true only for T_LONG and T_DOUBLE, and a shape with an operator after ARRAYAT skips every other element. The comment justifies the skip as the operator's error. That is right for a NIL or a string, but wrong for a date: op_inc accepts a date, and op_plus accepts a date on the left with a number on the right. A date is also the interesting value here, because the loop must not treat its payload as a number and has to leave it to the handler.

The condition has to depend on the operator as well as on the element type, so I put it in a small lambda, taken. It accepts any element when no operator follows, numbers for every operator, and dates for PLUSR and INC. Simply adding T_DATE to numeric would be shorter, but it would also send dates through PLUS, where the number is the left operand. Whether op_plus accepts that order still has to be checked, so those cases stay skipped. The expected value still comes from then, which runs the handler, so I do not write down any date arithmetic of my own.

Take a date element with day 2460311 and the INC shape. At present numeric is false and kElementThen[k] is not empty, so the loop continues before call runs and nothing is compared. With taken, the handler's INC of that date becomes want, and the procedure's result must match it in type, width, decimals and payload. A T_LONG element 7 is compared both before and after, and a string element before an operator is still skipped.

The fault is a silent skip, so the test should also show that the date cases really run. I count the dates that reach an operator shape and expect 2, one for INC and one for PLUSR. This relies on the array holding one date, reached by a single index; the two double indexes, 2.0 and 3.75, probably select numbers near the start. If someone later narrows the condition or drops the date, the count fails instead of the coverage quietly disappearing.

@@ -460,12 +460,19 @@
   for (std::size_t i = 1; i <= elements.size(); ++i) indexes.push_back(num(static_cast<i32>(i)));
   indexes.push_back(dbl(2.0, 0, 0));
   indexes.push_back(dbl(3.75, 4, 2));
+  // Whether the operator after ARRAYAT is tried on the element: on a number
+  // always, on a date where INC takes it or a number is added to it.
+  auto taken = [](const char* what, const Item& e) {
+    if (!*what || e.type == T_LONG || e.type == T_DOUBLE) return true;
+    return e.type == T_DATE && (std::strcmp(what, "PLUSR") == 0 || std::strcmp(what, "INC") == 0);
+  };
+  int dates = 0;  // dates that reached an operator
   for (std::size_t k = 0; k < std::size(kElementShapes); ++k) {
     const std::string name = "AT_" + std::to_string(k);
     for (const Item& index : indexes) {
       const Item e = element(index);
-      const bool numeric = e.type == T_LONG || e.type == T_DOUBLE;
-      if (*kElementThen[k] && !numeric) continue;  // the operator's error, not the element's
+      if (!taken(kElementThen[k], e)) continue;  // the operator's matter, not the element's
+      if (*kElementThen[k] && e.type == T_DATE) ++dates;
       Item want = then(kElementThen[k], e);
       want.type &= static_cast<u16>(~MEMO_FLAG);  // RETVALUE's store
       const Item got = call(name.c_str(), {array, index, addend});
@@ -473,6 +480,7 @@
                                         << "\n  want " << shown(want);
     }
   }
+  EXPECT_EQ(dates, 2) << "the date goes through INC and through PLUS with a number on its right";
   for (const Constant& c : constants()) {
     const std::string name = "AT_K" + std::string(c.name);
     const double at = c.value.type == T_LONG ? c.value.v.l : c.value.v.d;
